BitArray takes its words from calloc so that a large, mostly clear array costs only the pages that are set. Growing, copying, resizing, resetting, clearing and moving bits undo that today: they write zeros over words that are already zero, so the system has to back those pages with real memory. These operations should leave large clear stretches unwritten, whether the array is growing or being emptied. The bits and sizes that callers read must stay exactly as they are. A Reset that needs a larger block and cannot get one should leave the array as it was.

The value of taking words from calloc is that a large block usually comes from the system already cleared, and a page of it takes no physical memory of its own until something is written to it. BitArray relies on this for large arrays with few set bits. The operations in this file do not respect it, because they write zeros without asking whether the words are already zero.

Reserve is the worst case. The first block comes from calloc, but later growth goes through realloc, which promises nothing about the added part. The code therefore has to run memset over everything from capacity_ to the new capacity. Since the capacity at least doubles, that writes to as many words as the array had before, or more, and all of them are words that nobody has set.

An example shows the size of it. Take an array of 67,108,864 bits, which is 1,048,576 words or 8 MiB, with only bit 5 set, and resize it to one bit more. The request is for 1,048,577 words, so the capacity becomes 2,097,152 words, and memset writes zeros over the 8 MiB that were added. With pages of 4 KiB, that is 2048 pages of real memory for a single extra clear bit.

The copy constructor has the same fault. Copying that 8 MiB array runs memcpy over all 1,048,576 words, although the target has just come from calloc and only one word differs from zero. ClearAll and the shrinking branch of Resize use std::fill over their whole range, so they write to clear pages as well. Put stores its result even when the target word already holds that value.

The remedy is to look before writing. Reading an untouched page is much cheaper than writing it, because systems commonly map such reads to a shared page of zeros. I go through the words in blocks of 64, which is 512 bytes, combine each block with OR, and act only on blocks with a set bit. ForEachSetBlock does the scan, and CopySetBlocks and ClearSetBlocks are the two uses of it.

I prefer blocks to a test on each word. A branch per word would make dense arrays slower and would stand in the way of vectorisation, whereas the OR loop is simple for a compiler, and memcpy and std::fill_n still do the work on a block that needs it. A block is also small against a page, so one set bit causes few needless writes around it. The price is that a dense array is read once before it is written, which I accept because those words are then in the cache.

For growth I replace realloc with a fresh calloc block and copy into it only the blocks that hold set bits. Keeping realloc and skipping the memset is not possible, since the added words could hold anything, and checking them for zero would mean reading indeterminate memory. In the example above, growth now copies one block of 64 words and writes nothing to the rest of the 16 MiB block. Copying the array likewise copies 64 words rather than 1,048,576.

Giving up realloc has a cost. realloc can sometimes extend a block in place or remap it, while the new code always holds the old and the new block together for a moment. For a sparse array the new block takes hardly any real memory, so this is a good exchange. For a dense array the data is copied once per growth, and because the capacity still at least doubles, that copying stays cheap over many small growths.

Reserve also becomes simpler. The separate branch for the first allocation is no longer needed, because with a capacity_ of 0 the expression std::max(words, 2 * capacity_) gives exactly words, as before. Copying only wordCount_ words is enough, since the words from wordCount_ to capacity_ are kept clear. Resize calls Reserve before it updates wordCount_, so the count still describes the old contents at that point. If calloc fails, words_ and capacity_ have not been changed, so the array keeps its state as it does today.

Reset deserves its own path when it needs more room. Today it clears every word in use and then lets Resize carry those zeros over into a larger block. None of the old bits survive a Reset, so I build a fresh array and move it into place, with neither a clearing pass nor a scan. I pass std::max(words, 2 * capacity_) to its Reserve, because a fresh array has no capacity to double and repeated, slowly growing calls would otherwise allocate each time. The occurrence translation calls Reset with the size of each piece, so that pattern is a realistic one. From a capacity of 4 words, Reset(300) needs 5 words and gets 8, both before and after.

This path changes one thing that a caller could notice. At present a Reset that fails to allocate has already cleared the bits when std::bad_alloc is thrown. With the fresh array the exception comes before anything in the old one is touched, so its size and bits remain. That agrees with copy assignment, which also completes its work before it gives up the old words. When the capacity is sufficient, Reset still calls ClearAll first and then Resize, and the order matters for the reason that the existing comment gives.

For Move the place to act is Put, because Put does the writing. A small helper, Store, assigns only when the value differs. Take Move(70, 0, 64) over bits that are all clear: the target starts at offset 6 in word 1 and spills 6 bits into word 2, so both words are written with zero today. With Store neither is written. When the target does hold set bits, the computed value differs and the zero is stored, so clear bits still replace set ones. Resize uses the same helper when it masks its last partial word.

The boundaries need care. A count of 0 gives no blocks, so a null words_ is never dereferenced, and the explicit check in the copy constructor can go. The last block takes std::min of what is left and 64, so it never runs past the range. In the shrinking branch, size < size_ means that words is at most wordCount_, so wordCount_ - words cannot wrap. The one related write that I leave alone is TakeEach in the header, which stores zero to every word it visits; that belongs to a separate change.

Tests can pin the results, though not the page use, since that depends on the allocator. The block edge is what matters: a block covers 4096 bits, so bits 4095 and 4096 and a bit in a short last block should survive copying and growth, and should be gone after ClearAll, Reset and a shrink followed by growth. An array whose only set bit lies several blocks in would catch a scan that stops early. A Move of clear bits over set ones, with a spill into the next word, would catch a Store that skips too much. A Reset past the capacity should read as entirely clear at its new size.

@@ -1,8 +1,11 @@
 /*
- * Keeps bits in a block from calloc that grows by realloc, and moves them in chunks of up to 64.
- * Everything rests on one rule: bits past the size, and words past those in use, are zero. Reserve
- * clears what it adds and Resize clears what it gives up, so growing within the capacity touches
- * no memory.
+ * Keeps bits in a block from calloc, replaced by a larger one to grow, and moves them in chunks of
+ * up to 64. Everything rests on one rule: bits past the size, and words past those in use, are
+ * zero. Reserve takes only cleared blocks and Resize clears what it gives up, so growing within
+ * the capacity touches no memory.
+ * Writing to a page makes the system back it with memory, even when zeros go over zeros. So the
+ * functions here look before they write, and leave blocks of words that are clear and stay clear
+ * unwritten.
  */
 #include "engine/internal/bit_array.h"
 
@@ -13,6 +16,44 @@
 #include <utility>
 
 namespace glyphix {
+
+namespace {
+
+// How many words are checked together before any of them is written. 512 bytes are small against a
+// page, and enough for the copying and clearing of dense arrays to stay fast.
+constexpr std::size_t kBlockWords = 64;
+
+// Calls visit(begin, length) for every block of the first count words that holds a set bit. The
+// last block may be shorter than the others.
+template <typename Visit>
+void ForEachSetBlock(const std::uint64_t* words, std::size_t count, Visit visit) {
+    for (std::size_t begin = 0; begin < count; begin += kBlockWords) {
+        const std::size_t length = std::min(count - begin, kBlockWords);
+        std::uint64_t any = 0;
+        for (std::size_t i = 0; i < length; ++i) any |= words[begin + i];
+        if (any != 0) visit(begin, length);
+    }
+}
+
+// The words at to must all be clear, since clear blocks are not copied.
+void CopySetBlocks(std::uint64_t* to, const std::uint64_t* from, std::size_t count) {
+    ForEachSetBlock(from, count, [=](std::size_t begin, std::size_t length) {
+        std::memcpy(to + begin, from + begin, length * sizeof(std::uint64_t));
+    });
+}
+
+void ClearSetBlocks(std::uint64_t* words, std::size_t count) {
+    ForEachSetBlock(words, count, [=](std::size_t begin, std::size_t length) {
+        std::fill_n(words + begin, length, 0);
+    });
+}
+
+// Leaves a word that already has the value unwritten.
+void Store(std::uint64_t& word, std::uint64_t value) {
+    if (word != value) word = value;
+}
+
+}  // namespace
 
 void BitArray::Free::operator()(std::uint64_t* words) const {
     std::free(words);
@@ -26,8 +67,7 @@
 
 BitArray::BitArray(const BitArray& other) {
     Reserve(other.wordCount_);
-    if (other.wordCount_ > 0)
-        std::memcpy(words_.get(), other.words_.get(), other.wordCount_ * sizeof(std::uint64_t));
+    CopySetBlocks(words_.get(), other.words_.get(), other.wordCount_);
     size_ = other.size_;
     wordCount_ = other.wordCount_;
 }
@@ -57,34 +97,28 @@
 // the last word in use, so that growing never has to clear what it takes into use.
 void BitArray::Reserve(std::size_t words) {
     if (words <= capacity_) return;
-    if (!words_) {
-        words_.reset(static_cast<std::uint64_t*>(std::calloc(words, sizeof(std::uint64_t))));
-        if (!words_) throw std::bad_alloc();
-        capacity_ = words;
-        return;
-    }
     // At least doubling keeps repeated small growth cheap: with a capacity of 4, asking for 5
-    // words gives 8.
+    // words gives 8. A first block is just as large as asked for.
     const std::size_t capacity = std::max(words, 2 * capacity_);
-    auto* grown =
-        static_cast<std::uint64_t*>(std::realloc(words_.get(), capacity * sizeof(std::uint64_t)));
-    if (grown == nullptr) throw std::bad_alloc();
-    // realloc has already taken over the old block, so it is released without being freed. Until
-    // here words_ still owns it, which keeps it valid when realloc fails.
-    static_cast<void>(words_.release());
-    words_.reset(grown);
-    std::memset(grown + capacity_, 0, (capacity - capacity_) * sizeof(std::uint64_t));
+    // realloc would leave the added words to be cleared here, which touches every page of them.
+    // A new block from calloc is clear already, and needs only the blocks that hold set bits.
+    std::unique_ptr<std::uint64_t[], Free> grown(
+        static_cast<std::uint64_t*>(std::calloc(capacity, sizeof(std::uint64_t))));
+    if (!grown) throw std::bad_alloc();
+    CopySetBlocks(grown.get(), words_.get(), wordCount_);
+    words_ = std::move(grown);
     capacity_ = capacity;
 }
 
 void BitArray::Resize(std::size_t size) {
     const std::size_t words = WordsFor(size);
     if (size < size_) {
-        std::fill(words_.get() + words, words_.get() + wordCount_, 0);
+        ClearSetBlocks(words_.get() + words, wordCount_ - words);
         // Shrinking from 200 bits to 70 clears words 2 and 3, then keeps the low 6 bits of word 1.
         // A multiple of 64 has no partial word, and LowBits(0) would shift by 64, which is
         // undefined.
-        if (size % kWordBits != 0) words_[words - 1] &= LowBits(size % kWordBits);
+        if (size % kWordBits != 0)
+            Store(words_[words - 1], words_[words - 1] & LowBits(size % kWordBits));
     } else {
         Reserve(words);
     }
@@ -93,13 +127,24 @@
 }
 
 void BitArray::Reset(std::size_t size) {
+    const std::size_t words = WordsFor(size);
+    if (words > capacity_) {
+        // No old bit survives, so a new block saves clearing the old one and copying from it. It
+        // is complete before the old one is given up, so a failed allocation leaves this array as
+        // it was. The capacity doubles here too, since a fresh array has none to double.
+        BitArray fresh;
+        fresh.Reserve(std::max(words, 2 * capacity_));
+        fresh.Resize(size);
+        *this = std::move(fresh);
+        return;
+    }
     // Clearing comes first, while wordCount_ still covers every word that may hold a set bit.
     ClearAll();
     Resize(size);
 }
 
 void BitArray::ClearAll() {
-    std::fill(words_.get(), words_.get() + wordCount_, 0);
+    ClearSetBlocks(words_.get(), wordCount_);
 }
 
 void BitArray::Move(std::size_t to, std::size_t from, std::size_t count) {
@@ -136,10 +181,12 @@
 void BitArray::Put(std::size_t pos, std::size_t count, std::uint64_t bits) {
     const std::size_t word = pos / kWordBits;
     const std::size_t offset = pos % kWordBits;
-    words_[word] = (words_[word] & ~(LowBits(count) << offset)) | (bits << offset);
+    // Moving clear bits over clear ones is common in a sparse array, and writes nothing.
+    Store(words_[word], (words_[word] & ~(LowBits(count) << offset)) | (bits << offset));
     if (offset + count > kWordBits) {
         const std::size_t spill = offset + count - kWordBits;
-        words_[word + 1] = (words_[word + 1] & ~LowBits(spill)) | (bits >> (kWordBits - offset));
+        Store(words_[word + 1],
+              (words_[word + 1] & ~LowBits(spill)) | (bits >> (kWordBits - offset)));
     }
 }
 
